When a JSON list of texts or tag ids holds an item of the wrong kind, the error names only the key and the two types. In a backup whose book has many file paths or tags, that leaves the reader hunting for the bad entry. The error should also say which item failed, counting from zero, after the existing text. Other kind errors should keep their wording.

`requireStringList` and `requireTagIds` walk the array and call `wrongKind` on the first item that fails its check. They pass the key, the expected kind and the item, and the message is built from those three alone. The loops are range-based, so the position of the item is not known at the point of failure. The resulting error sounds as if the value under the key itself were wrong, when in fact the array is fine and one entry in it is not.

Take `filePaths` holding `["a.pdf", 7, "b.pdf"]`. Today the message is "type 'number' is not a subtype of type 'String' for key 'filePaths'". With the position it becomes the same sentence followed by " at index 1". For `tagIds` holding `[4, 9, "x"]`, the message today ends at "for key 'tagIds'", and it will end with "for key 'tagIds' at index 2". Books read both kinds of list and notes read tag ids, and `errorText` hands an `AppException` message to screens as it is, so the extra words reach whoever has to repair the data.

I want `wrongKind` to stay the single place that builds this text, so I give it an optional index that defaults to none. A second reporting function would either repeat the sentence or need a shared helper to build it, which is more machinery than one suffix deserves. Folding the index into the key, as in `tagIds[2]`, is another possibility, but it would change the quoted key, and anyone searching for "for key 'tagIds'" would stop finding it. A suffix leaves the whole existing sentence intact as a prefix. The optional matters because index 0 is a real position: using 0 to mean "no index" would hide a bad first item.

Both loops then have to count, so they become indexed loops over `value.size()`, with `item` still a reference to the element. The checks are the same and run in the same order, so the first bad item still rejects the whole list with a `JsonTypeError`, and later bad items are not mentioned. An empty array still gives an empty result, because the loop body never runs. A value that is not an array at all is reported before the loop without an index, so its text does not change. The comment in `requireStringList` says that the error names the list's key, so it should mention the index as well.

A test should pin the full message for a bad item in the middle of a text list and for one in a tag id list. It should also cover a bad item in first place, which must say " at index 0", and a list with two bad items, which must name the earlier one. A non-array value under the same key should be checked for the absence of any index. A null item is worth a case too: it fails the kind check like any other wrong item, so it should carry its position.

@@ -9,10 +9,16 @@
 namespace pagora::record_json {
 namespace {
 
-[[noreturn]] void wrongKind(const char *key, const char *expected, const Json *value) {
-    throw JsonTypeError(QStringLiteral("type '%1' is not a subtype of type '%2' for key '%3'")
-                            .arg(QLatin1String(value ? value->type_name() : "Null"), QLatin1String(expected),
-                                 QLatin1String(key)));
+// The index is given when value is an item of the list under the key; it counts from 0.
+[[noreturn]] void wrongKind(const char *key, const char *expected, const Json *value,
+                            std::optional<size_t> index = std::nullopt) {
+    QString message = QStringLiteral("type '%1' is not a subtype of type '%2' for key '%3'")
+                          .arg(QLatin1String(value ? value->type_name() : "Null"), QLatin1String(expected),
+                               QLatin1String(key));
+    if (index) {
+        message += QStringLiteral(" at index %1").arg(*index);
+    }
+    throw JsonTypeError(message);
 }
 
 // The result refers into object, so object must outlive its use.
@@ -98,10 +104,12 @@
         wrongKind(key, "List<String>", &value);
     }
     QStringList list;
-    for (const Json &item : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json &item = value[i];
         if (!item.is_string()) {
-            // One bad item rejects the whole list, and the error names the list's key.
-            wrongKind(key, "String", &item);
+            // One bad item rejects the whole list, and the error names the list's key and the
+            // item's index.
+            wrongKind(key, "String", &item, i);
         }
         list << text(item);
     }
@@ -118,9 +126,10 @@
         wrongKind(key, "List<int>", &value);
     }
     std::vector<Tag> tags;
-    for (const Json &item : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json &item = value[i];
         if (!item.is_number_integer()) {
-            wrongKind(key, "int", &item);
+            wrongKind(key, "int", &item, i);
         }
         // Only the id is known here; the tag's other fields keep their defaults.
         Tag tag;
